The total row of the detailed slice table sums only the sliding and resisting moments. Anyone checking the slices by hand also needs the total width and the total weights, to compare with the length of the slip surface and the weight of the sliding body, and has to add them up from the rows.

Please let the total row also give the sums of the slice width, the slice weight, the fill weight, the original soil weight and the seismic weight, each under its own column with three decimals. The moment totals, the row count and the choice of shown columns stay as they are.

The fill loop in ReSetCellData keeps two running sums, sumMsd and sumMR. After the loop, when n is greater than 0, the row n + 1 gets the label 总计 in column 1 and the two sums in columns 21 and 22. No other column of that row is written, although the loop already has the width at hand as b and the weights as plain members of the slice t. A reader who wants to confirm that the slices cover the whole slip surface, or that their weights match the sliding body, has to add up the rows by hand.

Only quantities that are amounts of a slice may get a total. The width and the weights are such amounts: added over the slices they give the plan length and the weight of the body. A strength, a pressure, a factor or an arm describes one slice, and its sum means nothing, so those cells of the total row stay empty. I also leave out the inertia force in this step. The request is for the width and the weights, and a total for that force would first need a look at the unit its column states.

The four weights are all double members of CZTWDTuTiao, so I pair each column number with a pointer to its member in a small constant table, kWeightColumns. One loop over that table accumulates and a second one prints. The obvious alternative is four more scalars beside sumMsd, but then each weight needs a declaration, an accumulation and an output that have to agree. With the pairs, a column and its member stand in the same entry and cannot drift apart. The width comes from Width(), which is a function and not a member, so it gets its own scalar, sumB. The moments stay as they are, because msd and mr are computed in the loop and are not members either.

Take two slices with widths 2 and 3 and with m_dW of 36.5 and 54.25. At present the total row has no cell in column 3 or column 10. With the change, column 3 of that row reads 5.000 and column 10 reads 90.750. The moment totals come from the same additions and the same AddText calls as before, so they do not move.

Rounding follows the rule that the moments already obey: the sums take the stored values, not the printed ones. Two slices with an m_dWB of 0.0004 each sum to 0.0008, so the total prints as 0.001 even though each value alone rounds to 0.000. The existing comment explains this for moments only, so I widen its wording to cover the other amounts too.

The edge cases need no extra branches. Without slices, n is 0, and the new cells sit inside the same n > 0 condition as the label, so no total row appears. With a single slice each total equals that slice's own value. A slice with zero weight adds zero. m_nHangNum is still n + 1, because the new cells go into the existing row. The sum array is initialised to zeros on each fill, so a refill does not carry over earlier totals.

Some weight columns are hidden in some cases. I write their totals regardless, because the table fills cells by full column number and ShownColumns narrows the display afterwards. That keeps the total row independent of the seismic case and the stress method. The legend explains columns and not rows, so GetLegend needs no change. The report code also asks this table for its legend and probably prints the cells as well, in which case the new totals appear in the document too; that still has to be checked.

A test should fill a route with two slices of different widths and weights, then read the total row in columns 3, 10, 13, 14 and 17 and compare with the hand sums. It should also pin that columns 21 and 22 keep their totals, that a column such as 6 has no cell in that row, and that an empty route leaves m_nHangNum at 0. std::size comes from the standard header iterator, which I include directly.

@@ -1,6 +1,8 @@
 // The detailed slice table and its legend.
 
 #include "stabilityarc/ztwd_tu_tiao_table.h"
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,21 @@
     "g`i~\t\t——\t中间结果",
     "M`sdi~\t——\t滑动力矩标准值(kN.m/m)",
     "M`Rki~\t——\t抗滑力矩标准值(kN.m/m)",
+};
+
+// The weight columns (1-based), each with the slice member it shows. Weights add up over the slices,
+// so the total row carries their sums. Strengths, pressures, factors and arms describe one slice
+// only, and their cells in the total row stay empty.
+struct WeightColumn {
+    int column;
+    double CZTWDTuTiao::*weight;
+};
+
+constexpr WeightColumn kWeightColumns[] = {
+    {10, &CZTWDTuTiao::m_dW},
+    {13, &CZTWDTuTiao::m_dWA},
+    {14, &CZTWDTuTiao::m_dWB},
+    {17, &CZTWDTuTiao::m_dWs},
 };
 
 // The shown columns (1-based) by seismic case and stress method.
@@ -90,6 +107,9 @@
     std::vector<CZTWDTuTiao>& slices = res.m_TuTiao[static_cast<std::size_t>(m_nKind)];
     const int n = static_cast<int>(slices.size());
     double sumMsd = 0.0, sumMR = 0.0;
+    double sumB = 0.0;
+    // Entry k is the sum for kWeightColumns[k].
+    double sumWeights[std::size(kWeightColumns)] = {};
     for (int i = 1; i <= n; ++i) {
         CZTWDTuTiao& t = slices[static_cast<std::size_t>(i - 1)];
         const double b = t.Width();
@@ -132,14 +152,23 @@
         const double mr = ResistingMoment(res, t);
         AddText(i, 21, "%.3f", msd);
         AddText(i, 22, "%.3f", mr);
-        // The sums take the unrounded moments, so the total can differ from the printed rows: two
-        // rows of 0.0004 show 0.000 each but total 0.001.
+        // The sums take the unrounded widths, weights and moments, so a total can differ from the
+        // printed rows: two rows of 0.0004 show 0.000 each but total 0.001.
+        sumB += b;
+        for (std::size_t k = 0; k < std::size(kWeightColumns); ++k) {
+            sumWeights[k] += t.*kWeightColumns[k].weight;
+        }
         sumMsd += msd;
         sumMR += mr;
     }
     m_nHangNum = 0;
     if (n > 0) {
         AddText(n + 1, 1, "总计");
+        AddText(n + 1, 3, "%.3f", sumB);
+        // Like the slice rows, the total row is filled for hidden weight columns too.
+        for (std::size_t k = 0; k < std::size(kWeightColumns); ++k) {
+            AddText(n + 1, kWeightColumns[k].column, "%.3f", sumWeights[k]);
+        }
         AddText(n + 1, 21, "%.3f", sumMsd);
         AddText(n + 1, 22, "%.3f", sumMR);
         m_nHangNum = n + 1;
